The WriteDocument tests never compare the two forms of the written RTF. Most tests look at the UTF-16 result, the long-document test looks at the UTF-8 result, and the null case is checked for UTF-16 alone. The header promises the same text in both forms, and slides store the UTF-8 one, so a divergence could pass unnoticed. Please have every document these tests write checked in both forms, with a readable failure for long texts. Also cover the null document in UTF-8, characters outside ASCII, and such characters in a text long enough for several pieces.

There are two ways to get RTF out of a document. WriteDocument returns an icu::UnicodeString, and WriteDocumentUtf8 returns a std::string, which its header describes as the same text as UTF-8, the way a slide stores it. That sentence is a contract between two functions, and the tests are the natural place to hold the code to it.

At present each test picks one side. Body calls WriteDocument and converts the result with Utf8, the fill test and the line spacing test hand WriteDocument's result to a reader, and the rtfOf lambda returns WriteDocumentUtf8. None of these places has both results at hand. If the UTF-8 path lost a character in a small document with a fill change, the checks in the fill test would still pass, because they look at the other path.

I could add one test that writes a sample document twice and compares the results. That would cover a single sample, while the documents already built here vary much more: scripts, fills, line spacing from parsed RTF, and long inserted text. Putting the comparison in a shared helper makes each of them a case for the contract and costs less code per test.

So I introduce Written, which writes a document through both functions, compares the two texts and returns the UTF-8 one. Body takes its text from Written and keeps its search for \pard. A search for a control word then works on the stored form, and the comparison ties the UTF-16 form to it. When the two agree, Body returns what it returns today.

Each form gets a writer of its own inside Written. DocumentWriter collects fonts, colours and body text as it goes and is documented as making one document, so sharing a writer between the two calls would test a misuse. Writing the same document twice is safe, because both functions take it through a pointer to const, and the fill test already writes its document twice.

A bare comparison has one hole: two empty strings are equal. Written therefore also expects the text not to be empty. This fits its callers, since they all pass a real document by reference. The null document is a different matter and cannot go through Written at all, so its test calls the functions directly.

In the null test only WriteDocument is checked today, and it gives an empty UnicodeString. I add the same expectation for WriteDocumentUtf8 with a fresh writer, so the result has to be an empty std::string and not a shell such as a pair of braces. The comment above the existing check describes both lines equally well.

The failure message matters because some of these texts are long. EXPECT_EQ on two strings of several hundred kilobytes prints both in full. Written instead uses std::mismatch to find the first differing byte and shows up to forty bytes of each text from there. For forms "ab{c" and "ab}c" it reports byte 2, followed by "{c" and "}c". If one text is merely a prefix of the other, the position is the length of the shorter one, which substr accepts and answers with an empty string.

Reading back gets a small helper too. ReadBack feeds the UTF-8 text from Written into a new TextDocumentReader through icu::UnicodeString::fromUTF8. The fill test and the line spacing test currently set up a writer and a reader by hand for this step, and the helper replaces that setup. A fresh reader per call respects the rule that one reader serves one Read, and the returned document is owned by the caller, so it can outlive the reader.

The expectations of those two tests stay as they are. The line spacing sample still starts from \sl-360 with \slmult0, and the first paragraph still has to come back as Exact with -18.0, because 360 twentieths of a point are 18 points. The difference is that the number now travels through the stored form, with the UTF-16 form compared on the way.

Plain ASCII is the easy case for a conversion, so I add texts that could tell the forms apart. U+00E9 takes two bytes in UTF-8, U+6B4C takes three, and U+1F3B5 takes four and is a surrogate pair in UTF-16. A fourth text puts U+00E9 beside braces and a backslash, which RTF uses itself. For each I check that "before" and "after" around it are present in that order, and I leave open how the middle is escaped, since the header promises only agreement.

Length is the other risk. DocumentWriter keeps long text in pieces of about 64 KiB and joins them at the end. A conversion done piece by piece could cut a character in half if the writer leaves such characters unescaped. I have not checked whether it escapes them, and the test holds either way. Its 2000 lines repeat U+00E9 and U+1F3B5 one to seven times, so line lengths vary and boundaries are not tied to one offset.

That test also has to prove that it reaches more than one piece, or it would quietly stop covering the joins. It expects over 128 KiB of output. The characters alone come to 7995 pairs of six bytes, about 48 KB unescaped, so the rest has to come from the control words of each paragraph. About 42 bytes per line are enough for that, and a paragraph's settings probably take several times as much.

Finally, rtfOf returns Written(document) instead of calling WriteDocumentUtf8 itself. The strings one and two are still the UTF-8 text, so the comparisons built on them keep their meaning, and each length is now compared in both forms as well. This roughly doubles the writing work of that test, which seems acceptable for what it covers. The comment at the top speaks of two ways of checking, so it has to mention the third.

@@ -1,13 +1,17 @@
 /*
- * Writes documents as RTF and checks them in two ways: by looking for control words in the written
- * body, and by reading the RTF back and comparing the settings. Documents are built from
- * paragraphs and runs by the small helpers, or come from the reader or from inserted text. Body
- * cuts off the header, so that a search does not hit the tables before the first paragraph.
+ * Writes documents as RTF and checks them in three ways: by looking for control words in the
+ * written body, by reading the RTF back and comparing the settings, and by comparing the UTF-16
+ * form of the text with the UTF-8 form. Documents are built from paragraphs and runs by the small
+ * helpers, or come from the reader or from inserted text. Written makes the comparison for all of
+ * them. Body cuts off the header, so that a search does not hit the tables before the first
+ * paragraph.
  */
 #include "kxtext/slidetext/WriteDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -20,10 +24,37 @@
 
 using test::Utf8;
 
+// The written RTF as UTF-8, the form a slide stores. WriteDocument promises the same text in
+// UTF-16, so both are written and compared, each with a writer of its own because one writer makes
+// one document.
+std::string Written(const TextDocument& document) {
+    rtf::DocumentWriter utf16Writer;
+    const std::string fromUtf16 = Utf8(WriteDocument(utf16Writer, &document));
+    rtf::DocumentWriter utf8Writer;
+    const std::string rtf = WriteDocumentUtf8(utf8Writer, &document);
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(rtf.empty());
+    if (fromUtf16 != rtf) {
+        // Some texts are hundreds of kilobytes long, so only the place of the difference is shown.
+        const auto differs =
+            std::mismatch(fromUtf16.begin(), fromUtf16.end(), rtf.begin(), rtf.end()).first;
+        const size_t at = static_cast<size_t>(differs - fromUtf16.begin());
+        ADD_FAILURE() << "The forms differ from byte " << at << ": UTF-16 gives \""
+                      << fromUtf16.substr(at, 40) << "\", UTF-8 gives \"" << rtf.substr(at, 40)
+                      << "\"";
+    }
+    return rtf;
+}
+
+// The document that a new reader makes of the written RTF.
+std::unique_ptr<TextDocument> ReadBack(const TextDocument& document) {
+    TextDocumentReader reader;
+    return reader.Read(icu::UnicodeString::fromUTF8(Written(document)));
+}
+
 // The body of the written RTF: what follows the header and tables.
 std::string Body(const TextDocument& document) {
-    rtf::DocumentWriter writer;
-    const std::string rtf = Utf8(WriteDocument(writer, &document));
+    const std::string rtf = Written(document);
     // The search also stops at \pardeftab, which begins with the same letters. If nothing is
     // found, the whole text is returned, and a failing test then shows what was written.
     const size_t start = rtf.find("\\pard");
@@ -42,6 +73,8 @@
     rtf::DocumentWriter writer;
     // No document gives an empty string and not an RTF shell without text.
     EXPECT_TRUE(WriteDocument(writer, nullptr).isEmpty());
+    rtf::DocumentWriter utf8Writer;
+    EXPECT_TRUE(WriteDocumentUtf8(utf8Writer, nullptr).empty());
 
     TextDocument empty;
     const std::string body = Body(empty);
@@ -93,9 +126,7 @@
     AddRun(*paragraph, u"b", cutOut);
     AddRun(*paragraph, u"c", sub);
 
-    rtf::DocumentWriter writer;
-    TextDocumentReader reader;
-    auto back = reader.Read(WriteDocument(writer, &document));
+    auto back = ReadBack(document);
     ASSERT_EQ(back->GetParagraph(0)->GetRunCount(), 3);
     const auto& runs = back->GetParagraph(0)->GetRuns();
     // The level itself has to survive the trip, not merely the fact that the run is raised.
@@ -127,13 +158,50 @@
     EXPECT_NE(body.find("\\fs80 -}"), std::string::npos);
 }
 
+TEST(WriteDocumentTest, BothFormsAgreeOnTextOutsideAscii) {
+    // Characters of two, three and four bytes in UTF-8, the last of them a surrogate pair in
+    // UTF-16, and then one beside the characters that RTF uses itself.
+    for (const char16_t* text : {u"\u00E9", u"\u6B4C", u"\U0001F3B5", u"{\\ \u00E9}"}) {
+        SCOPED_TRACE(Utf8(icu::UnicodeString(text)));
+        TextDocument document(false);
+        auto paragraph = AddParagraph(document);
+        AddRun(*paragraph, u"before", RunSettings());
+        AddRun(*paragraph, text, RunSettings());
+        AddRun(*paragraph, u"after", RunSettings());
+        // Body compares the forms. How the text is escaped is left open here, but its plain
+        // neighbours have to be there, in order.
+        const std::string body = Body(document);
+        const size_t before = body.find("before");
+        ASSERT_NE(before, std::string::npos);
+        EXPECT_NE(body.find("after", before), std::string::npos);
+    }
+}
+
+// The writer keeps a long text in pieces of about 64 KiB. A character must not suffer from
+// standing where one piece ends and the next begins.
+TEST(WriteDocumentTest, BothFormsAgreeOnLongTextOutsideAscii) {
+    const icu::UnicodeString pair(u"\u00E9\U0001F3B5");
+    icu::UnicodeString text;
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) {
+            text.append(u'\n');
+        }
+        // One to seven pairs, so that the pieces do not all end at the same place in a line.
+        for (int j = 0; j <= i % 7; ++j) {
+            text.append(pair);
+        }
+    }
+    TextDocument document;
+    document.InsertMultilineText(0, text, document.GetAttributes().run);
+    // Written compares the forms; the size shows that the text took more than one piece.
+    EXPECT_GT(Written(document).size(), size_t{2 * 64 * 1024});
+}
+
 TEST(WriteDocumentTest, ExactLineSpacingStaysExact) {
-    rtf::DocumentWriter writer;
-    TextDocumentReader first;
-    auto document = first.Read(icu::UnicodeString(
+    TextDocumentReader reader;
+    auto document = reader.Read(icu::UnicodeString(
         uR"({\rtf1{\fonttbl{\f0 Arial;}}\sl-360\slmult0 a\par\sl480\slmult0 b})"));
-    TextDocumentReader second;
-    auto back = second.Read(WriteDocument(writer, document.get()));
+    auto back = ReadBack(*document);
     const ParagraphSettings& exact = back->GetParagraph(0)->GetSettings();
     EXPECT_EQ(exact.GetLineSpacingMode(), LineSpacingMode::Exact);
     // The minus sign has to be written back. A positive \sl with \slmult0 is read as a minimum
@@ -159,8 +227,7 @@
         TextDocument document;
         document.InsertMultilineText(0, text, document.GetAttributes().run);
         EXPECT_EQ(document.GetAllText(), text);
-        rtf::DocumentWriter writer;
-        return WriteDocumentUtf8(writer, &document);
+        return Written(document);
     };
     const std::string one = rtfOf(1);
     const std::string two = rtfOf(2);
